CheckPicture gives up on a picture's contents as soon as its layout has any fault. A picture with a stray mask or the wrong depth therefore hides its pure red and transparency mistakes until the first fault is mended. Worse, an 8-bit picture of the right layout whose palette does not have 256 entries comes back with no faults at all, so it counts as right.

Please report the wrong palette size, and report the content faults together with the layout faults. If the tiles cannot be located, judge transparency over the whole picture instead. Pictures with a right layout and a full palette must get the same faults as today.

CheckPicture first asks CheckPictureLayout for the layout faults, and then one condition decides whether anything else happens. It returns when faults is not empty or when picture.palette.size() is not 256. These are two different situations, and the early return is wrong for both of them, though in different ways.

The palette half is the more serious one. If the layout is right and the palette has some other size, the function returns the empty list it got from CheckPictureLayout. An empty list means that the picture is right, so the verifier accepts a picture whose pixels it has not looked at. The reader's header promises 256 entries for 8-bit pictures, so this probably never happens with files that the generator writes. A check should still not answer "right" when it means "I did not look".

The other half hides information. A mask or a wrong depth does not stop anyone from counting red pixels, because DecodedPicture documents rgb as the colour per pixel for both depths. The present code skips the tile loop anyway. The contact sheet tool collects every fault that CheckPicture returns, so someone who mends a picture from that list fixes the mask, builds again, and only then learns about the red pixels.

What the tile loop really needs is narrower than a clean layout. The picture must have the width and height of its row, and the row's width and height must divide evenly into columns and rows. I compute exactly that as tilesFit and let it decide whether the loop runs. Matching on the texts of the layout faults would be fragile, and a count of them says nothing about which one occurred.

When the tiles do not fit, tile numbers have no meaning, but some questions still do. An opaque picture should have no pure red anywhere, and a keyed one should have both visible and transparent pixels. I therefore treat the whole picture as one rectangle and ask the same three questions of it. This justifies moving the pixel count and the three transparency checks into small helpers, since both are then used for a tile and for the whole picture. The count has to step through rgb by picture.width rather than entry.width, because the two can differ in this case.

The label margin stays inside the tile loop. It concerns the left and right edges of a single tile, and the edges of a picture of the wrong size would say little about it. The exemption from TileMayBeEmpty also depends on a tile number, so the whole-picture case passes false: a keyed picture that is red throughout is wrong even if two of its tiles are allowed to be empty.

The last check, pure red under several palette indices, needs neither tiles nor a full palette. Today it relies on redIndices, which is filled by a loop over exactly 256 entries. I look up each pixel's index in the palette directly and collect the red ones, skipping an index that has no entry. Only used indices counted before as well, so the result is the same for a full palette. A picture without palette indices simply has nothing to collect.

Take an opaque row of 8 by 4 pixels with one column and one row, checked under id 901. Suppose the picture has that size and 8 bits, but carries a mask and three pure red pixels. Today the mask fault makes faults non-empty and the function returns with that alone. Afterwards the list also holds "picture 901: tile 0 is opaque but has 3 pure red pixels". If the picture is 8 by 5 instead, the size fault is followed by "picture 901: is opaque but has 3 pure red pixels", with no tile number. For the palette case, take a picture of the right layout with 16 palette entries and no other mistake: today the list is empty, and afterwards it holds "picture 901: has 16 palette entries instead of 256".

I limit the palette fault to pictures whose bits are 8. A picture of another depth already gets a depth fault from the layout check, which is asked for 8 bits, and complaining about its palette as well would only repeat the same cause. One cost remains: a keyed picture that carries its transparency in a mask instead of in red now gets a "no transparent pixel" fault for each tile. Those faults are true, and the mask fault comes first in the list, so the cause is still read before its consequences.

For pictures that pass the layout check and have 256 entries, nothing should move. The tile faults keep their texts and their order, and the fault about several indices still comes last. Testing count.red == 0 for a keyed tile is the same as the present comparison of visible with tileW * tileH, since every pixel is counted as either red or visible.

A test should pin down four things. A picture with a mask and red pixels in an opaque row yields both faults, and so does one of the wrong height. A decoded picture whose palette is cut short is no longer accepted. A keyed picture of the wrong size that uses two red indices reports them. The cases that expect an empty list for a good keyed picture and a good opaque one must keep passing, because they guard against the wider checks firing where they should not.

@@ -6,6 +6,34 @@
 
 constexpr Rgb8 kLane{20, 28, 52}; // the board's colour, under keyed pictures that float over it
 constexpr Rgb8 kNone{0, 0, 0};
+constexpr size_t kPaletteSize = 256; // entries an 8-bit picture must have
+
+// What a rectangle of a picture holds: pure red pixels and all the others.
+struct PixelCount {
+    int visible = 0, red = 0;
+    bool edgeTouched = false; // a visible pixel in the leftmost or rightmost column
+};
+
+PixelCount CountPixels(const DecodedPicture& picture, int x0, int y0, int width, int height) {
+    PixelCount count;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) {
+            const bool isRed = picture.rgb[static_cast<size_t>(y) * picture.width + x] == kKeyRed;
+            count.red += isRed;
+            count.visible += !isRed;
+            if (!isRed && (x == x0 || x == x0 + width - 1)) count.edgeTouched = true;
+        }
+    return count;
+}
+
+// Adds the transparency faults of one rectangle; each starts with `where`.
+void CheckTransparency(const std::string& where, bool keyed, bool mayBeEmpty, const PixelCount& count,
+                       std::vector<std::string>& faults) {
+    if (!keyed && count.red)
+        faults.push_back(where + "is opaque but has " + std::to_string(count.red) + " pure red pixels");
+    if (keyed && count.visible == 0 && !mayBeEmpty) faults.push_back(where + "is empty");
+    if (keyed && count.red == 0) faults.push_back(where + "is keyed but has no transparent pixel");
+}
 
 } // namespace
 
@@ -63,37 +91,30 @@
     std::vector<std::string> faults =
         CheckPictureLayout(what, picture, entry.width, entry.height, 8, entry.columns, entry.rows, "tiles",
                            "the game keys on pure red");
-    if (!faults.empty() || picture.palette.size() != 256) return faults;
+    if (picture.bits == 8 && picture.palette.size() != kPaletteSize)
+        faults.push_back(what + "has " + std::to_string(picture.palette.size()) +
+                         " palette entries instead of " + std::to_string(kPaletteSize));
 
-    std::set<int> redIndices;
-    for (int i = 0; i < 256; ++i)
-        if (picture.palette[i] == kKeyRed) redIndices.insert(i);
     const int tileW = entry.width / entry.columns, tileH = entry.height / entry.rows;
-    for (int tile = 0; tile < entry.columns * entry.rows; ++tile) {
+    const bool tilesFit = picture.width == entry.width && picture.height == entry.height &&
+                          entry.width % entry.columns == 0 && entry.height % entry.rows == 0;
+    if (!tilesFit) // no tile can be located, so the picture is judged as a whole
+        CheckTransparency(what, entry.keyed, false, CountPixels(picture, 0, 0, picture.width, picture.height),
+                          faults);
+    const int tiles = tilesFit ? entry.columns * entry.rows : 0;
+    for (int tile = 0; tile < tiles; ++tile) {
         const int x0 = (tile % entry.columns) * tileW, y0 = (tile / entry.columns) * tileH;
-        int visible = 0, red = 0;
-        bool edgeTouched = false;
-        for (int y = y0; y < y0 + tileH; ++y)
-            for (int x = x0; x < x0 + tileW; ++x) {
-                const bool isRed = picture.rgb[static_cast<size_t>(y) * entry.width + x] == kKeyRed;
-                red += isRed;
-                visible += !isRed;
-                if (!isRed && (x == x0 || x == x0 + tileW - 1)) edgeTouched = true;
-            }
+        const PixelCount count = CountPixels(picture, x0, y0, tileW, tileH);
         const std::string where = what + "tile " + std::to_string(tile) + " ";
-        if (!entry.keyed && red)
-            faults.push_back(where + "is opaque but has " + std::to_string(red) + " pure red pixels");
-        if (entry.keyed && visible == 0 && !TileMayBeEmpty(id, tile)) faults.push_back(where + "is empty");
-        if (entry.keyed && visible == tileW * tileH)
-            faults.push_back(where + "is keyed but has no transparent pixel");
+        CheckTransparency(where, entry.keyed, TileMayBeEmpty(id, tile), count, faults);
         const bool label = entry.id == 715 || entry.id == 717;
-        if (label && edgeTouched)
+        if (label && count.edgeTouched)
             faults.push_back(where + "has no transparent margin at its left or right edge");
     }
-    if (entry.keyed && redIndices.size() > 1) {
-        std::set<int> used;
+    if (entry.keyed) {
+        std::set<int> used; // the palette indices under which pixels are pure red
         for (uint8_t i : picture.index)
-            if (redIndices.count(i)) used.insert(i);
+            if (i < picture.palette.size() && picture.palette[i] == kKeyRed) used.insert(i);
         if (used.size() > 1) faults.push_back(what + "uses pure red under several palette indices");
     }
     return faults;
